In the large-sheet list test, several rows share the key R1, yet no row's PARENT names that key, nor a key that no row has. Both kinds of self-reference should be among the compared lines, so that a labelling difference between the two walks shows up.

The fixture gives the key R1 to every row where i % 1000 == 1, precisely so that the index cannot name each of them. PARENT is filled only when i % 5 == 0, with the key built from i / 2. For i / 2 to be 1, 1001, 2001 and so on, i must end in 2 or 3, which is never a multiple of 5. So no parent ever names the repeated key. For the same reason no parent names R1001, a key that does not exist because row 1001 carries R1. The label lookup within the sheet is only ever asked for keys that exactly one row has.

I choose the parent explicitly instead of relying on the arithmetic. Among the multiples of 5, rows with i % 25 == 5 name R1, other rows with i % 35 == 10 name R1001, and the rest keep i / 2. Row 5 has parent R2 today and gets R1; row 10 has R5 today and gets R1001. Row 0 still names itself through R0, and row 85 still names R42, the row whose title the test later edits. Changing how keys repeat would also work, but it would disturb the rows that already share a key, whereas the gap is in the references.

Because the gap comes from a coincidence of remainders, the test should also state that these cases are present. Before comparing the lists, it checks that R1 is the ID of more than one row and the PARENT of some, and that R1001 is nobody's ID but is the PARENT of some. The match needs word boundaries, since a plain substring search for PARENT=R1 would also accept PARENT=R10. That calls for QRegularExpression and its header.

I do not pin which of the rows sharing R1 supplies the label. The requirement is that the list built away from the window thread agrees with the evaluating walk, and the existing line comparison expresses exactly that. Both walks probably resolve a key through the same index, so I expect them to agree, but running the test still has to confirm it.

@@ -2,6 +2,8 @@
 // window thread from the sheet instance held then: it must give exactly the lines of the walk that
 // evaluates each row on the window thread, also when an edit lands while it is built.
 #include "fastpaths/tasks_folder.h"
+
+#include <QRegularExpression>
 
 namespace gridlark::test {
 namespace rows_listed_away_test {
@@ -53,8 +55,12 @@
                 i % 17 == 0 ? QStringLiteral("abc") : QString::number((i * 37) % 2000) + QStringLiteral(".5");
             // A few rows share a key: the index then cannot name each of them.
             const QString key = i % 1000 == 1 ? QStringLiteral("R1") : QStringLiteral("R%1").arg(i);
-            big << QStringList{key,    title,  note,
-                               amount, client, i % 5 == 0 ? QStringLiteral("R%1").arg(i / 2) : QString()};
+            // Some parents are named by the shared key, some by a key no row has (row 1001 is an R1).
+            const QString parent = i % 5 != 0     ? QString()
+                                   : i % 25 == 5  ? QStringLiteral("R1")
+                                   : i % 35 == 10 ? QStringLiteral("R1001")
+                                                  : QStringLiteral("R%1").arg(i / 2);
+            big << QStringList{key, title, note, amount, client, parent};
         }
         writeSheet(folder, QStringLiteral("BIG"), big);
         front = openFolder(kFolderId);
@@ -90,6 +96,14 @@
 TEST_F(RowsListedAwayTest, ListsEveryRowOfALargeSheetAsTheEvaluatingWalkDoesWhateverIsEditedMeanwhile) {
     const QStringList before = plainLines();
     ASSERT_EQ(before.size(), kRows);
+    // The lines compared below hold parents named by a repeated key and by a key no row has.
+    const auto rowsWith = [&](const QString& cell) {
+        return before.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(cell))).size();
+    };
+    EXPECT_GT(rowsWith(QStringLiteral("ID=R1")), 1);
+    EXPECT_GT(rowsWith(QStringLiteral("PARENT=R1")), 0);
+    EXPECT_EQ(rowsWith(QStringLiteral("ID=R1001")), 0);
+    EXPECT_GT(rowsWith(QStringLiteral("PARENT=R1001")), 0);
     const OrderedMap<QString, ListDatas> lists = waitTask(front->loadListForEdition());
     const ListDatas& big = lists.at(QStringLiteral("BIG"));
     EXPECT_FALSE(big.conditionError.has_value());
